When a COBOL word, number or picture string is continued onto further lines, wordsOf classifies only its first part. The later parts should get ranges of the same kind, so that a reader sees the whole word marked. Continued literals should stay as they are.

wordsOf passes block.tokens directly to Words. A token carries one line, one column and one length, and for a token with TokenFlag::continued that position is the one of its first part. The scanner keeps the later parts in block.further, under the number in Token::further, but wordsOf never reads that list. The later parts of a continued word are therefore lost before Words starts.

Take a fixed-format line ending in "MOVE CUST", followed by "      -    OMER TO X.". The token for CUSTOMER covers only CUST on the first line. On the second line TO and X arrive as tokens, but nothing represents OMER at bytes 11 to 15, so it belongs to no word. If the second line is only "      -    OMER", block.tokens has no entry for it, and Words then probably treats the line as a comment. With the later part supplied as a token, both variants give a name from byte 11 to 15 on the second line.

I could give Words access to the further places and let it remember pending parts from line to line, but that adds state to a class that only needs tokens sorted by line. It is simpler to expand the list beforehand: each token is followed by one copy per later part, with the line, column and length of that part. A later part lies after the first part and before the next token, so the order is preserved. The copy keeps text and kind, so a split keyword is still looked up by its full text, and its parts cannot end up with different kinds.

Literals are skipped, because Words probably fills in their continued text itself and extra tokens could interfere with that. A token whose further is 0 gets the empty list and passes through unchanged. Position::length is 32 bits wide while Token::length has 16, so I saturate the value as the token's own comment prescribes. A test should pin down a split name followed by other words, a split name alone on its continuation line, a split keyword, and a continued literal whose ranges do not change.

@@ -47,6 +47,25 @@
   // drops the empty range.
   const std::size_t last = line.substr(0, std::min(to, line.size())).find_last_not_of(" \t");
   return last == std::string_view::npos ? 0 : last + 1;
+}
+
+/// The tokens of a block; behind one that continues over line ends each later part follows as a token of its own.
+std::vector<Token> withLaterParts(const TextBlock& block) {
+  std::vector<Token> tokens;
+  tokens.reserve(block.tokens.size());
+  for (const Token& token : block.tokens) {
+    tokens.push_back(token);
+    // Words follows a literal over the line ends itself.
+    if (token.kind == TokenKind::literal) continue;
+    for (const Position& place : block.further.of(token.further)) {
+      Token part = token; // keeps text and kind, so all parts are classed alike
+      part.line = place.line;
+      part.column = place.column;
+      part.length = static_cast<std::uint16_t>(std::min(place.length, std::uint32_t{0xFFFF}));
+      tokens.push_back(part);
+    }
+  }
+  return tokens;
 }
 
 /// Gathers the words of a file line by line.
@@ -184,7 +203,7 @@
   result.lines = splitLines(source.text);
   result.hash = source.file.hash;
   result.encoding = source.file.encoding;
-  Words(result, *format).run(block.tokens);
+  Words(result, *format).run(withLaterParts(block));
   return result;
 }
 
